Rebuilding the node tree, for example with Refresh, keeps the selection but not what the user was looking at. If the selected item has been scrolled out of view, the rebuild pulls the tree back to it, and the rows being read disappear. A rebuild of the same segment should leave the tree scrolled where it was, even when rows above have been added or deleted. A selected item that was in view should stay in view. If selecting after the rebuild fails with an error, the tree must still repaint and still store opened and closed devices.

BuildTree takes two things from the old tree before it clears the view: the id of the current item, and whether that item is the segment. Nothing records which rows are on the screen. After the rows have been created again, RestoreSelection calls setCurrentItem, and by default a visible Qt item view then scrolls to the new current item if it is outside the viewport. The position of the view is therefore a side effect of the selection.

That goes unnoticed while the selected device is among the rows on the screen. It becomes a nuisance in a long segment, where someone selects one device, scrolls down to compare others and then refreshes. The same function also runs from the database, cloning, scan, settings and language code of the window, so the jump is not limited to the Refresh command.

Take a view that scrolls per item and shows ten rows of a tree with forty visible rows. The selected item is row 3, counted from zero, and the user has scrolled so that row 20 is at the top. Under the present lines setCurrentItem brings row 3 into view, and row 20 is gone from the screen. This happens whatever value the scroll bar holds after the clear, because row 3 is outside the viewport at 20, and row 20 is outside it at 0.

The obvious remedy is to save the value of the vertical scroll bar and set it again. That is right only while the rows above the viewport are the same as before. If one single-row device above the viewport has been deleted, the former row 20 is now row 19, and a scroll bar set to 20 shows the next row at the top. Adding and deleting devices are ordinary reasons for a rebuild, so I want to remember rows and not a number.

PlaceOf therefore records the rows in the viewport from the top down. Each one gets its stored id, a flag for the segment, and its distance from the scroll bar value. RestorePlace looks for the first of these rows that still exists and gives it the same distance again. In the example, row 20 has distance 0, so an unchanged tree gets the value 20, and the tree with one row fewer above gets 19. The same device is at the top in both cases.

Recording all rows in view, and not just the top one, covers the case where the top row itself is deleted. The row below it had position 21 and distance 1. After the deletion its position is 20, so the scroll bar is set to 19 and that row stays at the height where it was. If none of the recorded rows is left, the view stays where the selection has put it. A recorded row that now lies under a closed parent has an empty rectangle and is passed over as well.

The id alone is not enough to find a row again. The present code already keeps segmentSelected apart from the id because a segment and a node can carry the same number. The recorded row needs the same distinction, otherwise a device could be mistaken for the root. FindRow compares both the id and whether the item has a parent.

The unit of the vertical scroll bar depends on the scroll mode of the view: it counts rows in one mode and pixels in the other. The mode may come from the layout code or from the style, so I do not want to assume either. ScrollPositionOf returns the position of an item in the unit in use, and both the recording and the restoring go through it. In pixel mode it asks for the rectangle before it reads the scroll bar, because asking for the rectangle can run a pending layout that changes the value.

Keeping the place must not hide a selection that the user could see. If many devices are added between the top row and the selected one, the selected item can end up below the viewport. For that reason the place also records whether the selected item was in view. If it was and no longer is, RestorePlace scrolls to it. If nothing was selected before, the flag is true, so a selection that the rebuild makes by itself is shown too, as it is today.

I check first whether the row is already partly in view, and do not simply call scrollToItem each time. That call makes a row fully visible, so a selected row cut off by the lower edge could move the tree a little on a refresh that changed nothing. RowInView looks only at the vertical extent. The horizontal value is set last, because scrolling to an item can also move the view sideways.

The place is only meaningful for the same segment. PlaceOf compares the id of the root item with segmentId and returns an empty place when they differ or when the tree is empty. RestorePlace then does nothing, so the first build at start and a change to another segment behave as they do now. Callers that select a device by address after the rebuild still get the scrolling that setCurrentItem does, because the place is already restored by then.

The second weakness is in the same function. BuildTree sets TreeBuilding_ and switches the updates of the view off, and undoes both only in its last two lines. When RestoreSelection finds no item, it calls NodeTreeViewSelectionChanged directly, and that probably reaches the database through the open grid edit, so it can throw. The exception then skips those two lines. The tree stays unpainted, and the flag keeps the handlers from storing opened and closed devices until a later rebuild succeeds.

Scope objects solve this without a try block. The header already has TRefreshScope, which holds a flag true for its lifetime, and it fits TreeBuilding_ unchanged. A small TUpdatesOff does the same for the updates. Declaring the flag's scope first means that updates come back on before the flag is cleared, which is the present order. I call RestorePlace explicitly after RestoreSelection and not from a destructor, because scrolling can run layout and signal code that does not belong in stack unwinding. After an error the tree therefore works again, but its scroll position is not restored.

A GUI test should use a segment with more rows than fit, select an early device, scroll down and call BuildTree with the same segment. The item at the top of the viewport should carry the same id afterwards, and the current item should be unchanged. A second case removes a device above the viewport first and expects the same top id. A third keeps the selected item in view and checks that it still is. For the error path, a failing selection handler should leave TreeBuilding() false and the updates of the tree enabled.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -47,6 +48,101 @@
     }
     path.Device = device->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(device));
     return path;
+}
+
+// Keeps a view from painting for its lifetime, however the work on the view ends.
+class TUpdatesOff {
+public:
+    explicit TUpdatesOff(QWidget* view) : View_(view) { View_->setUpdatesEnabled(false); }
+    ~TUpdatesOff() { View_->setUpdatesEnabled(true); }
+    TUpdatesOff(const TUpdatesOff&) = delete;
+    TUpdatesOff& operator=(const TUpdatesOff&) = delete;
+
+private:
+    QWidget* View_;
+};
+
+// A row that was in the viewport: the stored id, whether it is the segment (a node can carry the
+// same number) and its distance from the value of the vertical scroll bar.
+struct TTreeRow {
+    int Id = 0;
+    bool Segment = false;
+    int Offset = 0;
+};
+
+// What the user sees of the tree. Without rows there is no place to go back to.
+struct TTreeViewPlace {
+    std::vector<TTreeRow> Rows; // from the top down
+    bool SelectionInView = true; // also true when nothing was selected
+    int Sideways = 0;
+};
+
+// Whether the row of an item is at least partly between the upper and lower edge of the viewport.
+bool RowInView(const QTreeWidget* view, const QTreeWidgetItem* item) {
+    // An item under a closed parent has no row, and its rectangle is empty.
+    const QRect row = view->visualItemRect(item);
+    return row.height() > 0 && row.bottom() >= 0 && row.top() < view->viewport()->height();
+}
+
+// The position of an item's row from the start of the tree, in the unit of the vertical scroll
+// bar: pixels or rows, as the scroll mode says.
+int ScrollPositionOf(const QTreeWidget* view, const QTreeWidgetItem* item) {
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // The rectangle comes first: asking for it may run a pending layout, which can change
+        // the value of the scroll bar.
+        const int top = view->visualItemRect(item).top();
+        return top + view->verticalScrollBar()->value();
+    }
+    int rows = 0;
+    for (const QTreeWidgetItem* p = view->itemAbove(item); p; p = view->itemAbove(p))
+        ++rows;
+    return rows;
+}
+
+// The place of the view, empty unless the view shows the given segment.
+TTreeViewPlace PlaceOf(const QTreeWidget* view, int segmentId) {
+    TTreeViewPlace place;
+    const QTreeWidgetItem* segment = view->topLevelItem(0);
+    if (!segment || segment->data(0, kIdRole).toInt() != segmentId)
+        return place;
+    for (const QTreeWidgetItem* item = view->itemAt(0, 0); item && RowInView(view, item);
+         item = view->itemBelow(item)) {
+        const int offset = ScrollPositionOf(view, item) - view->verticalScrollBar()->value();
+        place.Rows.push_back({item->data(0, kIdRole).toInt(), !item->parent(), offset});
+    }
+    const QTreeWidgetItem* selected = view->currentItem();
+    place.SelectionInView = !selected || RowInView(view, selected);
+    place.Sideways = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// The item of a remembered row in the rebuilt tree, null when it is gone.
+const QTreeWidgetItem* FindRow(QTreeWidget* view, const TTreeRow& row) {
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const bool isSegment = (*it)->parent() == nullptr;
+        if (isSegment == row.Segment && (*it)->data(0, kIdRole).toInt() == row.Id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Scrolls the rebuilt tree so that the first remembered row still there is at its old height.
+void RestorePlace(QTreeWidget* view, const TTreeViewPlace& place) {
+    if (place.Rows.empty())
+        return;
+    for (const TTreeRow& row : place.Rows) {
+        const QTreeWidgetItem* item = FindRow(view, row);
+        if (!item || view->visualItemRect(item).height() <= 0)
+            continue;
+        view->verticalScrollBar()->setValue(ScrollPositionOf(view, item) - row.Offset);
+        break;
+    }
+    // New rows may have pushed a selected item out of view that the user could see before.
+    const QTreeWidgetItem* selected = view->currentItem();
+    if (selected && place.SelectionInView && !RowInView(view, selected))
+        view->scrollToItem(selected);
+    // Last, because scrolling to an item can move the view sideways too.
+    view->horizontalScrollBar()->setValue(place.Sideways);
 }
 
 } // namespace
@@ -90,6 +186,8 @@
 void TMainForm::BuildTree(int segmentId) {
     // The rows are read before anything is removed: a failed read leaves the tree as it was.
     TNodeTree tree = ReadNodeTree(*Db_, segmentId, [this](int id) { return LookupText(id); });
+    // Taken while the old rows still stand in the view.
+    const TTreeViewPlace place = PlaceOf(NodeTreeView_, segmentId);
     QTreeWidgetItem* selected = NodeTreeView_->currentItem();
     // The id of the current item is taken before the clear; -1 means nothing was selected, and
     // RestoreSelection then clears NodeLabel_ if it finds no item.
@@ -99,8 +197,10 @@
     const bool segmentSelected = selected && !selected->parent();
     // Adding items and calling setExpanded below emit signals; the flag stops the expand and
     // collapse handlers from storing those restored states back to the database.
-    TreeBuilding_ = true;
-    NodeTreeView_->setUpdatesEnabled(false);
+    // Both scopes end with this function, also when an exception ends it: the view paints again
+    // first, then the flag is cleared.
+    const TRefreshScope building(TreeBuilding_);
+    const TUpdatesOff updatesOff(NodeTreeView_);
     {
         // The blocker only covers the clear, so removing all items sends no signals from the view
         // while Tree_ still holds the old data.
@@ -120,11 +220,10 @@
         }
         root->setExpanded(true);
     }
-    // Runs while view updates are still off, so the rebuilt tree is painted once with its
-    // selection.
+    // Both run while view updates are still off, so the rebuilt tree is painted once with its
+    // selection and at its old place. The place comes second, because selecting scrolls the view.
     RestoreSelection(rememberedId, segmentSelected);
-    NodeTreeView_->setUpdatesEnabled(true);
-    TreeBuilding_ = false;
+    RestorePlace(NodeTreeView_, place);
 }
 
 void TMainForm::MenuItemRefreshClick() {
@@ -154,7 +253,8 @@
     }
     if (item) {
         // When an item is found, only setCurrentItem is called; the direct call to
-        // NodeTreeViewSelectionChanged below is made only when no item is found.
+        // NodeTreeViewSelectionChanged below is made only when no item is found. The view may
+        // scroll to the item here; BuildTree puts it back to its old place afterwards.
         NodeTreeView_->setCurrentItem(item);
         return;
     }
